Let `--trace` take a folder. Today the option's value is used as the trace's file name as it stands, so recording every run means inventing a new name each time, and reusing a name replaces the trace that was there. When the value ends in a path separator, as in `--trace traces/`, the trace should go into that existing folder under a name made from the program and the current UTC time, without reusing a name already present there. The program should say on standard error which file it created. A value without a trailing separator must behave as it does now.

The constructor hands `*options_.trace` straight to `TraceWriter`, so whatever the user typed is the file that gets created. `TraceWriter` creates its file through `PrivateFile::Create`, which empties a regular file that is already at that path. Someone who keeps `--trace nimbo.trace` in a shell alias therefore has only the trace of the last run. That is awkward for a recording whose main use is to look back at what an earlier run exchanged with the device.

What the user wants to express is "keep the traces here and name them yourself". A trailing separator is a good way to say that, because such a value cannot name a regular file: today `--trace traces/` can only end in the error that the trace could not be created. Giving that value a meaning takes nothing away from any command line that works now. I considered accepting any path that happens to be a folder, without the separator. That would make the meaning depend on what is on the disk, and would turn today's error for a mistyped path into a success, so I keep the test purely textual.

Placeholders inside the name, such as a date pattern, are the other obvious design. They would need a syntax, an escape for names that already contain it, and a rule for two runs in the same second. A folder needs none of that from the user, and the rule for name clashes can stay inside the program.

The name is built from `program` before the title and version are appended to it, because the raw name is short and distinguishes the programs that may share one folder. With program `nimbo-cli`, folder `traces/` and a clock at 2026-01-02 03:04:05, the present lines pass `traces/` to `TraceWriter`, which cannot create it. The new lines pass `traces/nimbo-cli-20260102-030405.trace`. The fields are zero-padded and go from year to second, so a plain listing shows each program's runs in order of time, to the second. When the caller gives no program name, the existing fallback "unknown program" applies first and its blank becomes a hyphen, which gives `unknown-program-20260102-030405.trace`.

Other bytes in a program name could be separators or characters that a file system refuses, so I keep only ASCII letters, digits, underscore and full stop, and turn everything else into a hyphen. I compare against character ranges instead of calling `std::isalnum`, so that neither the locale nor a negative `char` affects the result.

Two runs can start within one second, and under a `FixedClock` every run has the same time. If `traces/nimbo-cli-20260102-030405.trace` already exists, the next run takes `traces/nimbo-cli-20260102-030405-2.trace`, then `-3`, and so on. The check uses `symlink_status`, so a symbolic link that points to nothing also counts as a taken name. If the status query itself fails, I treat the name as free. That ends the loop, and `TraceWriter` then reports the real reason when it tries to create the file. Two programs could still pick the same name between the check and the creation, but closing that small window would need a different way of creating the file, which is not this constructor's job.

Which clock supplies the time matters. With a replay, the recording clock wraps `replay_->TraceClock()`, which hands out the traced program's readings one by one. Taking the file's time from there would use up a reading that belongs to an operation, and would also stamp the new file with the old run's date. I therefore read `clock_` directly. That reading happens before `recordingClock_` exists, so it is not noted in the new trace either, and it is made only when a folder is given.

A missing folder should stay an error. Creating it would hide a typing mistake, and the existing path already covers the case: the status query finds nothing, `TraceWriter` throws `UserTextError`, and the constructor's `catch` handles it like any other trace that cannot be made. The only difference is that the path being created is now the full file name instead of the bare folder.

Since the program chooses the name, the user has to learn it. I print one line, `Trace: ` followed by the path, through `SayOnStandardError`, after `TraceWriter` has succeeded, so a failed creation never announces a file. I also store the chosen path back in `options_.trace`, so that `Options()` gives the actual file to a window that has no terminal. The comment above `SayOnStandardError` speaks only of the replayed device and has to cover this second use.

Paths in this program are UTF-8, so for the status query I build the `std::filesystem::path` from a `std::u8string`. On Windows a plain `std::string` would be read in the local code page and the check could look at a different name from the one that is created. The backslash counts as a trailing separator on Windows only, because elsewhere it is an ordinary character in a file name.

A test should use a temporary folder and a `FixedClock`. It should construct two `DeviceAccess` objects in turn with the folder plus a slash, and expect the plain name and then the `-2` name, both in `Options().trace` and on disk, with the first file's content unchanged. A second case should give an ordinary file name and expect exactly that file and no extra line on standard error. A third should name a missing folder and expect `Backend()` to throw `UserTextError`. The option's parsing and usage text live elsewhere; I still have to check that the parser lets a trailing separator through, and the usage line probably deserves a mention of the folder form later.

@@ -1,6 +1,8 @@
 #include "session/DeviceAccess.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "device/HidapiBackend.h"
 #include "emulation/EmulatorBus.h"
@@ -15,8 +17,53 @@
 namespace {
 
 // The replayed device's word when a request differs from the trace, beside what the
-// operation logs of the silence that follows.
+// operation logs of the silence that follows; and the name of a trace made in a folder.
 void SayOnStandardError(const std::string& text) { std::cerr << text << std::endl; }
+
+// Whether the trace option gives a folder to make the trace in: it ends in a separator.
+bool NamesFolder(const std::string& path) {
+#ifdef _WIN32
+    if (path.ends_with('\\')) return true;
+#endif
+    return path.ends_with('/');
+}
+
+// Whether something is at `file` (UTF-8), be it a symbolic link to nothing. When that
+// cannot be told the name counts as free: creating the trace then says what is wrong.
+bool IsTaken(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return !error && std::filesystem::exists(status);
+}
+
+// `value` in decimal, with zeros in front up to `width` digits.
+std::string Padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// `text` as a part of a file name: what is no ASCII letter, digit, '_' or '.' becomes '-'.
+std::string FileNamePart(std::string text) {
+    for (char& c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '.') c = '-';
+    }
+    return text;
+}
+
+// A name for a new trace in `folder`, which ends in a separator: the program and the time
+// in UTC, "nimbo-cli-20260102-030405.trace", with "-2", "-3" and so on before the ending
+// when the name is taken.
+std::string NewTraceFile(const std::string& folder, const std::string& program, const UtcTime& time) {
+    const std::string date = Padded(time.year, 4) + Padded(time.month, 2) + Padded(time.day, 2);
+    const std::string hour = Padded(time.hour, 2) + Padded(time.minute, 2) + Padded(time.second, 2);
+    const std::string stem = folder + FileNamePart(program) + "-" + date + "-" + hour;
+    std::string file = stem + ".trace";
+    for (int n = 2; IsTaken(file); ++n) file = stem + "-" + std::to_string(n) + ".trace";
+    return file;
+}
 
 }  // namespace
 
@@ -31,8 +78,13 @@
         }
         if (options_.trace) {
             if (program.empty()) program = "unknown program";
+            // The name's time is the given clock's: a replayed trace's readings are for the
+            // operations. The options keep the name chosen.
+            const bool inFolder = NamesFolder(*options_.trace);
+            if (inFolder) options_.trace = NewTraceFile(*options_.trace, program, clock_.NowUtc());
             program += " (" + std::string(kApplicationTitle) + " " + std::string(CONFIG_VERSION) + ")";
             trace_ = std::make_unique<TraceWriter>(*options_.trace, std::move(program));
+            if (inFolder) SayOnStandardError("Trace: " + *options_.trace);
             recordingClock_ = std::make_unique<RecordingClock>(replay_ ? replay_->TraceClock() : clock_, *trace_);
         }
     } catch (const UserTextError& e) {
